The generated docker-compose.yml is rewritten by every generation, so a user who needs an extra service, environment variable or mount loses it the next time. Let a site keep its own additions in docker-compose.override.yml beside docker-compose.yml, and have them merged by Docker Compose's usual rules into the stored file. Relative paths in it should start from its own folder. A file with only comments counts as absent. Refuse an override that renames the project, drops or renames the site's containers, or mounts a missing host path, and keep the earlier file. Errors and the stored header should mention the override. Sites without one see no change.

GenerateComposeFile renders the whole project from the site's options, writes it to a temporary file, has docker compose config normalise it and replaces ComposeFilePath with the result. The header it stores says this openly: changes will be overwritten, edit the .env file instead. That works for anything .env can express and leaves no durable place for the rest.

The need is therefore for a second input that belongs to the user. Docker Compose already has a convention for this, a file called docker-compose.override.yml next to docker-compose.yml. It is not picked up here, because Compose only looks for it when no --file is given, and the validation run names a temporary file explicitly. Today such a file sits in the folder and has no effect on what is stored.

The first idea is to load both documents with yaml-cpp and merge them in this function. I decide against it. Compose's merge rules are not a plain tree merge: mounts are matched by their target, environment entries by variable name whether they are written as a list or a map, and command is replaced rather than appended. Copying those rules would give a second, slightly different dialect. Compose accepts several --file flags and merges them in order, so the better way is to hand it both files in the validation run that takes place anyway.

ComposeConfigArgs takes the compose command and one file, and it is declared elsewhere, so I leave its signature alone. Since the command is a vector, I can extend it with --file and the temporary file before passing it on, with the override as the final file. This relies on ComposeConfigArgs putting the command first and its own --file after it, which its declaration suggests but which still has to be checked. The order matters, because the later file wins.

Relative paths need care. With several files Compose resolves them against the folder of the first one, and here that is the system's temporary folder. An override with ./redis:/data would silently point into the temporary folder. Passing --project-directory with the override's own folder fixes that. It also means Compose reads an .env file in that folder for ${NAME} substitution, which is what a user would expect.

As an example, take a ComposeFilePath of /srv/site/docker-compose.yml, a validated command of docker compose and a temporary file /tmp/docker-compose-a1b2c3.yaml. Under the present lines ComposeConfigArgs receives the vector docker, compose and the temporary path, whether or not an override exists. Under the new lines, when /srv/site/docker-compose.override.yml has content, it receives docker, compose, --project-directory, /srv/site, --file, /tmp/docker-compose-a1b2c3.yaml, and the override path as its file argument. Without an override it receives exactly the two arguments it gets today.

I derive the override's name from ComposeFilePath instead of fixing it as a constant. The stem, then .override, then the extension gives docker-compose.override.yml for the usual name and dev.override.yml for dev.yml. Two compose files in one folder then do not share one override by accident.

A user who wants to switch the override off for a while will probably comment out its contents. Compose rejects a file without content, so the site could no longer be generated. I read the file first and treat a document that yaml-cpp loads as null as no override at all. If yaml-cpp cannot parse the text, I count the file as present and let Compose report the mistake, because its message describes the parser that finally matters. A file that exists but cannot be read is an error, since ignoring it would drop the user's settings without a word.

The merged result also has to remain a project this program can operate. The container operations find containers by the names GetContainerName builds, so an override that changes container_name, or removes a service, would probably leave later commands addressing something that is not there. Changing the project name would detach containers that already run. I compare Compose's normalised output with the rendered text: the name has to match, and every rendered service has to be present with its container_name.

Checking the output rather than the override itself is deliberate. An override can set a value through ${NAME}, a YAML anchor or a profile, and a look at its raw text would miss those. The output has all of that resolved. For a rendered service web with container_name web, an override that sets container_name to shop produces the message that service web has the container name "shop" instead of "web", prefixed with the override's path, and nothing is written.

There is one more rule to honour. bindMount sets create_host_path to false because Docker must never create a missing host path. A short mount such as ./reids:/data in an override does not carry that setting, so a typing mistake would leave an empty folder on the host, often owned by root. I therefore collect the bind sources of the merged project, skip those that the rendered project already has, and refuse any other that does not exist. Skipping the rendered ones keeps their treatment as it is. The cost is that a path which exists only inside Docker Desktop's virtual machine is refused too, and I accept that for the sake of the rule.

The messages have to tell the user where to look. When Compose fails with an override in play, the text becomes docker compose config failed with the override's path and then the exit status and output, still with kind Process and the exit code. Without an override the text is what it is today. The second header line likewise names the override next to the .env file only when one was merged, so the header keeps its two lines and sites without an override get the same wording.

The callers in the site commands all stop when GenerateComposeFile returns an error, so a refused override stops them before they go on. Both new checks run before WriteFileAtomic, which keeps the promise that the earlier file survives every failure. The one visible change for existing sites concerns those that already have an unused file of this name: it takes effect at the next generation.

Tests should pin down the argument vector with and without an override, using a substitute docker program that records its arguments. They should also cover an override of comments only, which must behave like a missing one, and the refusals for a changed project name, a missing service, a different container_name and a missing host path, each time checking that the stored file is untouched. A last case should compare the header's second line in both situations.

@@ -33,6 +33,41 @@
   return mount;
 }
 
+// The user's own additions to the project: the file beside the compose file
+// that Docker Compose pairs with it by name, docker-compose.override.yml for
+// docker-compose.yml.
+std::string composeOverridePath(const std::string& composeFile) {
+  const fs::path file = platform::FsPath(composeFile);
+  const std::string name = platform::PathString(file.stem()) + ".override" +
+                           platform::PathString(file.extension());
+  return platform::PathString(file.parent_path() / platform::FsPath(name));
+}
+
+// Whether there is an override with any content. Docker Compose refuses a
+// file of comments alone, so that one counts as absent.
+Result<bool> hasOverrideContent(const std::string& path) {
+  if (!util::IsFileExists(path)) return false;
+  CV_ASSIGN(const std::string text, ReadWholeFile(path));
+  try {
+    return !YAML::Load(text).IsNull();
+  } catch (const YAML::Exception&) {
+    return true;  // Docker Compose reports the mistake.
+  }
+}
+
+// The validation of the project file merged with the override. The later file
+// wins, and relative paths start at the override's folder instead of the
+// temporary one.
+std::vector<std::string> mergedConfigArgs(std::vector<std::string> compose,
+                                          const std::string& file,
+                                          const std::string& overridePath) {
+  compose.push_back("--project-directory");
+  compose.push_back(platform::PathString(platform::FsPath(overridePath).parent_path()));
+  compose.push_back("--file");
+  compose.push_back(file);
+  return ComposeConfigArgs(compose, overridePath);
+}
+
 // A temporary file removed when the object goes away, on every path.
 class TempFile {
  public:
@@ -48,6 +83,66 @@
  private:
   std::string path_;
 };
+
+// The text of a scalar; empty for a node that is missing or something else.
+std::string scalarText(const YAML::Node& node) {
+  return node && node.IsScalar() ? node.Scalar() : std::string();
+}
+
+// The host paths that the services of a project bind-mount.
+std::vector<std::string> bindSources(const YAML::Node& project) {
+  std::vector<std::string> sources;
+  for (const auto& service : project["services"]) {
+    const YAML::Node volumes = service.second["volumes"];
+    for (const YAML::Node& mount : volumes) {
+      if (mount.IsMap() && scalarText(mount["type"]) == "bind") {
+        sources.push_back(scalarText(mount["source"]));
+      }
+    }
+  }
+  return sources;
+}
+
+// Checks that an override left the project usable: its name, its services and
+// their container names are those the other commands look for, and no added
+// mount makes Docker create a host path.
+Result<void> checkMergedProject(const std::string& rendered, const std::string& merged) {
+  try {
+    const YAML::Node expected = YAML::Load(rendered);
+    const YAML::Node actual = YAML::Load(merged);
+    const std::string project = scalarText(expected["name"]);
+    const std::string name = scalarText(actual["name"]);
+    if (name != project) {
+      return fail(fmt::format("the project is named \"{}\" instead of \"{}\"", name, project),
+                  ErrorKind::InvalidInput);
+    }
+    const YAML::Node services = actual["services"];
+    for (const auto& entry : expected["services"]) {
+      const std::string service = scalarText(entry.first);
+      if (!services || !services[service]) {
+        return fail(fmt::format("service {} is missing", service), ErrorKind::InvalidInput);
+      }
+      const std::string wanted = scalarText(entry.second["container_name"]);
+      const std::string container = scalarText(services[service]["container_name"]);
+      if (container != wanted) {
+        return fail(fmt::format("service {} has the container name \"{}\" instead of \"{}\"",
+                                service, container, wanted),
+                    ErrorKind::InvalidInput);
+      }
+    }
+    const std::vector<std::string> known = bindSources(expected);
+    for (const std::string& source : bindSources(actual)) {
+      if (std::find(known.begin(), known.end(), source) != known.end()) continue;
+      if (!util::IsFileExists(source)) {
+        return fail(fmt::format("the mounted host path {} does not exist", source),
+                    ErrorKind::InvalidInput);
+      }
+    }
+  } catch (const YAML::Exception& e) {
+    return fail(std::string("unreadable merged project: ") + e.what(), ErrorKind::InvalidInput);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -203,23 +298,35 @@
 
 Result<void> Dockerize::GenerateComposeFile() const {
   const std::string text = RenderComposeProject();
+  const std::string overridePath = composeOverridePath(ComposeFilePath);
+  CV_ASSIGN_WRAP(const bool hasOverride, "reading the compose override failed: ",
+                 hasOverrideContent(overridePath));
   TempFile temp;
   CV_TRY_WRAP("creating temp file: ", temp.Create("docker-compose-", ".yaml"));
   CV_TRY_WRAP("writing to temp file: ", WriteFileInPlace(temp.path(), text, 0600));
   CV_ASSIGN(std::vector<std::string> compose, getDockerComposeCommand());
-  auto output = RunCaptured(ComposeConfigArgs(compose, temp.path()));
-  if (!output) return wrap("docker compose config failed: ", output.error());
+  auto output = RunCaptured(hasOverride ? mergedConfigArgs(compose, temp.path(), overridePath)
+                                        : ComposeConfigArgs(compose, temp.path()));
+  const std::string step = hasOverride
+                               ? "docker compose config failed with " + overridePath + ": "
+                               : std::string("docker compose config failed: ");
+  if (!output) return wrap(step, output.error());
   if (!output->ok()) {
-    return fail(
-        "docker compose config failed: " + ExitError(*output).message + ": " + output->combined(),
-        ErrorKind::Process, output->exitCode);
+    return fail(step + ExitError(*output).message + ": " + output->combined(),
+                ErrorKind::Process, output->exitCode);
+  }
+  if (hasOverride) {
+    CV_TRY_WRAP(overridePath + ": ", checkMergedProject(text, output->out));
   }
   // Only the normalised project is stored; warnings on standard error would
   // break the YAML.
+  const std::string editable =
+      hasOverride
+          ? ".env file or " + platform::PathString(platform::FsPath(overridePath).filename())
+          : std::string(".env file");
   const std::string stored = "# Autogenerated by coralvane on " + CurrentTimeUTC() +
-                             " - DO NOT EDIT\n# Changes will be overwritten. Edit .env file "
-                             "instead.\n" +
-                             output->out;
+                             " - DO NOT EDIT\n# Changes will be overwritten. Edit " + editable +
+                             " instead.\n" + output->out;
   auto written = WriteFileAtomic(ComposeFilePath, stored, 0600);
   if (!written) return wrap("writing docker-compose.yml failed: ", written.error());
   return {};
